The imaging tests read decoded pictures back as a flat list of pixel words, so the width and height are lost. A 4 x 2 picture that came back as 2 x 4 with the same words would pass, and the enlarging check only counts 64 pixels. When such a comparison fails, it prints decimal numbers without saying where in the picture the difference lies. Pictures read back in these tests should be compared by size as well as content, and a failure should give coordinates and hexadecimal words. Existing checks must stay at least as strict.

The fixture's `pixelsOf` converts a picture to a 32-bit ARGB bitmap, locks it and copies the rows into a `std::vector<uint32_t>`. At that moment `data.Width` and `data.Height` are known, but only the words are returned. From then on a test can no longer tell how the words were arranged.

That matters because most of the tests that call `pixelsOf` compare the vector with the pixels they encoded. In the PNG alpha test the picture is 4 x 2, so eight words are expected. If `CreateBitmapFromImage` gave a 2 x 4 bitmap holding the same eight words in the same order, the vectors would be equal and the test would pass. The `GetImageInfo` checks there describe the source picture, not the bitmap made from it.

The enlarging check at the end of the thumbnail test is weaker still. It asks for 8 x 8 and verifies that 64 words come back, and a 16 x 4 bitmap also has 64. Because both requested sides are equal, exchanging width and height inside the conversion would go unnoticed even if the size were kept.

The second problem is what a failure says. `EXPECT_EQ` on two vectors of `uint32_t` prints decimal numbers. The word written as 0xFFABCDEF in the new-bitmap test appears as 4289449455, and the opaque blue of the buffer test appears as 4278190335. Nobody reads a wrong alpha or swapped channels out of that, and turning a list index into a column and row is left to the reader.

I fix both by letting `pixelsOf` return a small `Pixels` struct with width, height and words, and by comparing through `samePixels`, which returns a `::testing::AssertionResult`. It checks the size first, then the words. `EXPECT_TRUE` already knows how to print the message of such a result, so no macro of our own is needed.

An alternative is to leave the vector alone and add a size assertion next to each comparison. That repeats two more lines in every test, is easy to forget in the next one, and does nothing for the decimal output. Giving `Pixels` an `operator==` and a printer would cover the size, but it would print both pictures whole instead of pointing at the pixels that differ.

For the PNG example, the present lines accept eight matching words whatever their arrangement. With the new lines a 2 x 4 result is refused with "the picture is 2 x 4 pixels, expected 4 x 2". If the size is right but the last pixel lost its alpha in a 3 x 2 picture of 0xFF336699, the message reads "1 of 6 pixels differ" followed by "(2, 1) is 0x00336699, expected 0xFF336699".

A badly wrong decode could differ in thousands of places, so the message lists at most eight pixels and then states how many more there are. The total stands at the front, which separates one stray pixel from a picture that is wrong throughout. `samePixels` also refuses a picture whose number of words does not fit its size, because an expected picture is typed by hand and a forgotten word would otherwise make the loop read past the end of a vector.

When the conversion fails, `pixelsOf` still returns an empty result, now 0 x 0, in addition to its own failed expectation. No expected picture here has that size, so the comparison fails cleanly. Inside `pixelsOf` I also compare the extent of the whole-bitmap lock with `GetSize`. Both describe the same bitmap in pixels, so they have to agree, and the size that the tests rely on then has two witnesses.

The JPEG test cannot use an exact comparison, because the format is lossy and its probes deliberately stay away from the colour edge. I keep the same four probes and the tolerance of 8, but write them as coordinates: index 3 * 16 + 2 becomes (2, 3), and 5 * 16 + 12 becomes (12, 5). The trace then shows the position and both words in hexadecimal, where today it shows a bare index. The decoded width and height are asserted before any probe is read.

Two tests that index single words become stricter without extra effort. The new-bitmap test looks at words 4 and 5 of the copy. Comparing all of the 3 x 2 picture also covers the four words before them, which must be zero because `CreateNewBitmap` promises a transparent black bitmap. The thumbnail test keeps its four expected colours, now as one 2 x 2 picture, with the explanation of the alpha-weighted average beside the value it concerns.

For scaling I keep 8 x 8 and add 8 x 3 and 3 x 8, where exchanged sides become visible. I check only the size there. The interface documents the size of the resulting bitmap, but it does not say which pixel values the default hint gives when enlarging, so asserting colours would be guessing.

A comparison that many tests lean on deserves tests of its own, since a helper that always succeeded would silently disable them. They pin down that equal pictures pass, that the same words in another shape fail, that a missing word fails, and the exact text for one differing pixel. With 20 differing pixels in a 5 x 4 picture, the list has to end at (2, 1) and be followed by "and 12 more". A further imaging test encodes one set of eight words as 8 x 1, 4 x 2, 2 x 4 and 1 x 8, and expects each shape back.

The only new include is `<cstdio>`, for `std::snprintf`, which formats a word with eight hexadecimal digits. Stream manipulators would be awkward, because a GoogleTest `AssertionResult` does not carry formatting state from one insertion to the next. The drawing tests probably deserve similar output one day, but they read from a device context and not through `pixelsOf`, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <platform/imaging.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,94 @@
   explicit operator bool() const { return object != nullptr; }
 };
 
+// A picture's pixels together with the size they were read at. The words alone cannot tell a 4 x 2
+// picture from a 2 x 4 one, as both have eight of them.
+struct Pixels {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<uint32_t> words;  // 0xAARRGGBB, top row first, rows `width` apart
+
+  // The vector's own at() throws beyond the end, so a wrong coordinate fails the test instead of
+  // reading foreign memory.
+  uint32_t at(UINT x, UINT y) const { return words.at(static_cast<size_t>(y) * width + x); }
+};
+
+// A pixel the way this file writes it, so that a reported word can be searched for here.
+std::string hexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Succeeds if both pictures have the same size and the same pixels. Otherwise the message gives both
+// sizes, or the coordinates and words of the first pixels that differ.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  // An expected picture is typed by hand; a forgotten word must not send the loop beyond the end.
+  const size_t count = static_cast<size_t>(expected.width) * expected.height;
+  if (actual.words.size() != count || expected.words.size() != count) {
+    return ::testing::AssertionFailure() << "a picture of this size has " << count << " pixels, but "
+                                         << actual.words.size() << " were read and " << expected.words.size()
+                                         << " are expected";
+  }
+  // A picture that is wrong throughout would otherwise fill the log.
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.words[i] == expected.words[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  (" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) + ") is " +
+            hexWord(actual.words[i]) + ", expected " + hexWord(expected.words[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ" << list;
+}
+
+// Many tests below rest on the comparison, and one that always succeeded would switch them off
+// unnoticed. So it is tested itself.
+TEST(PixelComparison, TheSameWordsInAnotherShapeDiffer) {
+  const std::vector<uint32_t> words = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const Pixels wide{3, 2, words};
+  EXPECT_TRUE(samePixels(wide, wide));
+  const ::testing::AssertionResult tall = samePixels(Pixels{2, 3, words}, wide);
+  EXPECT_FALSE(tall);
+  EXPECT_STREQ(tall.message(), "the picture is 2 x 3 pixels, expected 3 x 2");
+}
+
+TEST(PixelComparison, AMissingWordIsAFailure) {
+  const Pixels whole{2, 2, std::vector<uint32_t>(4, 0xFF336699u)};
+  const Pixels oneShort{2, 2, std::vector<uint32_t>(3, 0xFF336699u)};
+  EXPECT_FALSE(samePixels(whole, oneShort));
+  EXPECT_FALSE(samePixels(oneShort, whole));
+}
+
+TEST(PixelComparison, ADifferingPixelIsNamedByItsCoordinates) {
+  const Pixels expected{3, 2, std::vector<uint32_t>(6, 0xFF336699u)};
+  Pixels actual = expected;
+  // Only the alpha differs, and only in the last pixel: column 2 of row 1.
+  actual.words[5] = 0x00336699u;
+  const ::testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ\n  (2, 1) is 0x00336699, expected 0xFF336699");
+}
+
+TEST(PixelComparison, ALongListOfDifferencesIsCutShort) {
+  const ::testing::AssertionResult result = samePixels(Pixels{5, 4, std::vector<uint32_t>(20, 0u)},
+                                                       Pixels{5, 4, std::vector<uint32_t>(20, 0xFFFFFFFFu)});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("20 of 20 pixels differ"), 0u) << message;
+  // Eight pixels are listed. In rows of five the eighth is (2, 1) and the ninth (3, 1).
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(3, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
 // Each test gets its own COM initialisation and its own factory.
 class Imaging : public ::testing::Test {
  protected:
@@ -72,25 +161,30 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // The picture's pixels as an ARGB bitmap of its own size.
-  std::vector<uint32_t> pixelsOf(IImage* image, UINT width = 0, UINT height = 0) {
+  // The picture as an ARGB bitmap of width x height pixels, with the size the bitmap really has.
+  Pixels pixelsOf(IImage* image, UINT width = 0, UINT height = 0) {
     // The bitmap lives only as long as this call, so its pixels are copied out before it is
-    // released. Width and height 0 ask for the picture's own size. On failure the result is empty,
-    // which is why callers that index it assert its size first.
+    // released. Width and height 0 ask for the picture's own size. On failure the result is 0 x 0,
+    // which matches no expected picture; callers that index it assert its size first.
     Held<IBitmapImage> bitmap;
     EXPECT_EQ(factory->CreateBitmapFromImage(image, width, height, PixelFormat32bppARGB, InterpolationHintDefault,
                                              bitmap.out()),
               S_OK);
     if (!bitmap) return {};
+    SIZE size{};
+    EXPECT_EQ(bitmap->GetSize(&size), S_OK);
     BitmapData data{};
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
-    std::vector<uint32_t> out;
+    // A lock without a rectangle spans the whole bitmap, so both calls have to tell the same size.
+    EXPECT_EQ(data.Width, static_cast<UINT>(size.cx));
+    EXPECT_EQ(data.Height, static_cast<UINT>(size.cy));
+    Pixels out{data.Width, data.Height, {}};
     for (UINT y = 0; y < data.Height; ++y) {
       // Stride counts bytes, so the row offset is added to a byte pointer before the cast to
       // pixels. Copying row by row leaves out anything between the end of one row and the start of
       // the next.
       const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
-      out.insert(out.end(), row, row + data.Width);
+      out.words.insert(out.words.end(), row, row + data.Width);
     }
     EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
     return out;
@@ -165,7 +259,28 @@
   EXPECT_NEAR(info.Xdpi, 96.0, 0.1);
   EXPECT_NEAR(info.Ydpi, 96.0, 0.1);
   EXPECT_TRUE(info.Flags & ImageFlagsHasAlpha);
-  EXPECT_EQ(pixelsOf(image.object), pixels);
+  EXPECT_TRUE(samePixels(pixelsOf(image.object), Pixels{4, 2, pixels}));
+}
+
+TEST_F(Imaging, TheSamePixelsKeepTheShapeTheyWereEncodedIn) {
+  // Eight different words, encoded once in each shape that eight pixels can have. The words come
+  // back in the same order every time, so only the size tells the four pictures apart.
+  const std::vector<uint32_t> pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                        0x80000005u, 0x80000006u, 0x80000007u, 0x80000008u};
+  struct Shape {
+    int width;
+    int height;
+  };
+  for (const Shape shape : {Shape{8, 1}, Shape{4, 2}, Shape{2, 4}, Shape{1, 8}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    std::string png = makePng(pixels, shape.width, shape.height);
+    Held<IImage> image;
+    ASSERT_EQ(factory->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()), BufferDisposalFlagNone,
+                                             image.out()),
+              S_OK);
+    const Pixels expected{static_cast<UINT>(shape.width), static_cast<UINT>(shape.height), pixels};
+    EXPECT_TRUE(samePixels(pixelsOf(image.object), expected));
+  }
 }
 
 TEST_F(Imaging, GreyAndPalettePngsBecomeArgb) {
@@ -174,7 +289,7 @@
   ASSERT_EQ(factory->CreateImageFromBuffer(grey.data(), static_cast<UINT>(grey.size()), BufferDisposalFlagNone,
                                            greyImage.out()),
             S_OK);
-  EXPECT_EQ(pixelsOf(greyImage.object), (std::vector<uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}));
+  EXPECT_TRUE(samePixels(pixelsOf(greyImage.object), Pixels{3, 1, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}}));
 
   std::string palette = imagingtest::makePalettePng({0, 1, 2, 1}, {0x00FF00u, 0x102030u, 0xFF8000u}, 2, 2);
   Held<IImage> paletteImage;
@@ -186,8 +301,8 @@
   EXPECT_TRUE(info.Flags & ImageFlagsHasAlpha);
   // The indices are 0, 1, 2, 1. Entry 0 comes out with alpha 0 but keeps its green, while the
   // other entries are opaque.
-  EXPECT_EQ(pixelsOf(paletteImage.object),
-            (std::vector<uint32_t>{0x0000FF00u, 0xFF102030u, 0xFFFF8000u, 0xFF102030u}));
+  EXPECT_TRUE(samePixels(pixelsOf(paletteImage.object),
+                         Pixels{2, 2, {0x0000FF00u, 0xFF102030u, 0xFFFF8000u, 0xFF102030u}}));
 }
 
 TEST_F(Imaging, TheJpegDecoderGivesOpaqueColours) {
@@ -207,15 +322,25 @@
   EXPECT_EQ(info.Width, 16u);
   EXPECT_EQ(info.Height, 8u);
   EXPECT_FALSE(info.Flags & ImageFlagsHasAlpha);
-  std::vector<uint32_t> decoded = pixelsOf(image.object);
-  ASSERT_EQ(decoded.size(), pixels.size());
+  const Pixels original{16, 8, pixels};
+  const Pixels decoded = pixelsOf(image.object);
+  ASSERT_EQ(decoded.width, original.width);
+  ASSERT_EQ(decoded.height, original.height);
+  ASSERT_EQ(decoded.words.size(), original.words.size());
   // The probes sit in columns 0, 2, 12 and 15, away from the colour edge at column 8, where a
   // lossy format smears most. The tolerance of 8 a channel covers the remaining loss; alpha must
   // be exact.
-  for (int probe : {0, 3 * 16 + 2, 5 * 16 + 12, 7 * 16 + 15}) {
-    SCOPED_TRACE(probe);
-    EXPECT_EQ(decoded[probe] >> 24, 0xFFu);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(decoded[probe], shift), channel(pixels[probe], shift), 8);
+  struct Probe {
+    UINT x;
+    UINT y;
+  };
+  for (const Probe probe : {Probe{0, 0}, Probe{2, 3}, Probe{12, 5}, Probe{15, 7}}) {
+    const uint32_t got = decoded.at(probe.x, probe.y);
+    const uint32_t wanted = original.at(probe.x, probe.y);
+    SCOPED_TRACE("(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is " + hexWord(got) +
+                 ", expected about " + hexWord(wanted));
+    EXPECT_EQ(got >> 24, 0xFFu);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(got, shift), channel(wanted, shift), 8);
   }
 }
 
@@ -234,7 +359,7 @@
   // appear if creation neither copied nor decoded the bytes, so a caller has to keep the buffer
   // alive while the picture may still be decoded.
   std::memcpy(buffer.data(), blue.data(), blue.size());
-  EXPECT_EQ(pixelsOf(image.object), std::vector<uint32_t>(9, 0xFF0000FFu));
+  EXPECT_TRUE(samePixels(pixelsOf(image.object), Pixels{3, 3, std::vector<uint32_t>(9, 0xFF0000FFu)}));
 }
 
 TEST_F(Imaging, APictureFileIsReadFromItsDevicePath) {
@@ -248,7 +373,7 @@
   std::ofstream(host, std::ios::binary) << makePng(pixels, 2, 1);
   Held<IImage> image;
   ASSERT_EQ(factory->CreateImageFromFile(u"\\My Documents\\two.png", image.out()), S_OK);
-  EXPECT_EQ(pixelsOf(image.object), pixels);
+  EXPECT_TRUE(samePixels(pixelsOf(image.object), Pixels{2, 1, pixels}));
 
   // A non-null dummy value proves that the failing call itself clears the output pointer.
   IImage* missing = reinterpret_cast<IImage*>(0x1);
@@ -346,10 +471,8 @@
   Held<IImage> asImage;
   // The new interface pointer is a reference of its own, so both holders release one each.
   ASSERT_EQ(bitmap->QueryInterface(IID_IImage, reinterpret_cast<void**>(asImage.out())), S_OK);
-  std::vector<uint32_t> copy = pixelsOf(asImage.object);
-  ASSERT_EQ(copy.size(), 6u);
-  EXPECT_EQ(copy[5], 0xFFABCDEFu);
-  EXPECT_EQ(copy[4], 0u);
+  // The five pixels that were not written are still the transparent black of a new bitmap.
+  EXPECT_TRUE(samePixels(pixelsOf(asImage.object), Pixels{3, 2, {0u, 0u, 0u, 0u, 0u, 0xFFABCDEFu}}));
 }
 
 TEST_F(Imaging, ThumbnailsAndScaledBitmapsAverageWhatTheyShrink) {
@@ -371,20 +494,31 @@
   ASSERT_EQ(thumbnail->GetImageInfo(&info), S_OK);
   EXPECT_EQ(info.Width, 2u);
   EXPECT_EQ(info.Height, 2u);
-  std::vector<uint32_t> small = pixelsOf(thumbnail.object);
-  ASSERT_EQ(small.size(), 4u);
-  EXPECT_EQ(small[0], 0xFF000000u);
-  // Alpha is the mean of 0, 255, 0 and 255, rounded to 0x80. Colour is weighted by alpha, so red
-  // stays 0xFF; a plain mean would add about 0x80 of green and blue from the transparent white.
-  EXPECT_EQ(small[1], 0x80FF0000u);  // the transparent pixels lend no white
-  EXPECT_EQ(small[2], 0xFF00FF00u);
-  EXPECT_EQ(small[3], 0xFF0000FFu);
+  // In the top-right pixel alpha is the mean of 0, 255, 0 and 255, rounded to 0x80. Colour is
+  // weighted by alpha, so red stays 0xFF; a plain mean would add about 0x80 of green and blue from
+  // the transparent white.
+  const Pixels averaged{2, 2,
+                        {0xFF000000u, 0x80FF0000u,  // the transparent pixels lend no white
+                         0xFF00FF00u, 0xFF0000FFu}};
+  EXPECT_TRUE(samePixels(pixelsOf(thumbnail.object), averaged));
   Held<IBitmapImage> asBitmap;
   // A thumbnail also answers as a bitmap, unlike a picture created from a buffer, which refuses
   // that interface.
   EXPECT_EQ(thumbnail->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(asBitmap.out())), S_OK);
 
-  EXPECT_EQ(pixelsOf(image.object, 8, 8).size(), 64u);
+  // The unequal sides matter: in a square, width and height could be exchanged unnoticed. Only the
+  // size is checked, as the colours between enlarged pixels depend on the interpolation.
+  struct Target {
+    UINT width;
+    UINT height;
+  };
+  for (const Target target : {Target{8, 8}, Target{8, 3}, Target{3, 8}}) {
+    SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+    const Pixels scaled = pixelsOf(image.object, target.width, target.height);
+    EXPECT_EQ(scaled.width, target.width);
+    EXPECT_EQ(scaled.height, target.height);
+    EXPECT_EQ(scaled.words.size(), static_cast<size_t>(target.width) * target.height);
+  }
 }
 
 TEST_F(Imaging, DrawBlendsTheAlphaOverTheDc) {
